When a player leaves a running network game for the title or the map editor, the confirmation question reads the same as in single play. It should also say that the network game is left, so nobody drops out of a shared session unawares. Single-play questions stay as they are.

Both ways out pass a fixed text to `AskYesNo`. `ReturnToTitle` asks "タイトル画面に戻ります" when `lParam` is zero, and `LeaveGameForEditor` asks `kLeaveGameForEditorText`. Neither text depends on the kind of game. After Yes, both call `CloseMapDocument(frame, 0)`, and the contract of `LeaveGameForEditor` says that a network game is left at that point. The player therefore agrees to leave the session without the question mentioning it.

I put the extra sentence in one helper, `AskLeaveGame`, which takes the existing text, adds a second line in a network game and hands the result to `AskYesNo`. Changing `kLeaveGameForEditorText` itself would be wrong, because it is a public constant and also serves single play. Putting the condition into `AskYesNo` would be wrong too, since that function takes any question, including ones that have nothing to do with leaving. I treat a game as a network game when a session manager is installed and the simulation's `IsSinglePlay()` is 0. Checking both matters: a session manager could probably still be installed during a single game, and game settings that were never filled in could read as non-single without any session.

Take a participant in a network game who chooses the return with `lParam` 0. At present the box shows only "タイトル画面に戻ります". With the helper it shows that line followed by "ネットワークゲームから抜けます". In single play, `IsSinglePlay()` is non-zero, so the box still shows "タイトル画面に戻ります" alone. The editor question behaves in the same way with its own first line.

A non-zero `lParam` still returns without a question, because that branch does not reach the helper. Answering No still ends both functions early, with 1 and false respectively. A test should pin down both texts with a session manager installed and a non-single game, and the unchanged texts when either condition fails. I still have to check whether `CloseMapDocument` shows a network question of its own; if it does, the new line only announces it earlier.

@@ -83,6 +83,21 @@
     return ui::MessageBox(frame, Sjis(utf8), GetFrameTitle(), ui::MB_YESNO) == ui::IDYES;
 }
 
+// A game shared with other participants: a session is installed and the simulation does not play
+// alone.
+bool IsNetworkGame() {
+    sim::Simulation* s = CurrentSimulation();
+    return fw::GetSessionManager() != nullptr && s != nullptr && s->IsSinglePlay() == 0;
+}
+
+// The question before the player leaves the running game. In a network game a second line says
+// that the network game is left with it.
+bool AskLeaveGame(ui::Hwnd frame, const char* utf8) {
+    std::string text = utf8;
+    if (IsNetworkGame()) text += "\nネットワークゲームから抜けます";
+    return AskYesNo(frame, text.c_str());
+}
+
 bool IsSinglePlay(rules::TableDirectory& t) {
     return rules::GameSettingsCursor(t).GetSinglePlay() != 0;
 }
@@ -235,7 +250,7 @@
         if (sim::Simulation* s = CurrentSimulation()) s->ResetCommandJournal();
         CloseMapDocument(frame, 1);
     } else {
-        if (!AskYesNo(frame, "タイトル画面に戻ります")) return 1;
+        if (!AskLeaveGame(frame, "タイトル画面に戻ります")) return 1;
         BusyDialog busy;
         if (!CloseMapDocument(frame, 0)) return 1;
     }
@@ -248,7 +263,7 @@
 // chat is cleared.
 bool LeaveGameForEditor(ui::Hwnd frame) {
     SetPendingNetAction(kNetActionNone);
-    if (!AskYesNo(frame, kLeaveGameForEditorText)) return false;
+    if (!AskLeaveGame(frame, kLeaveGameForEditorText)) return false;
     SuspendClock();
     if (sim::Simulation* s = CurrentSimulation()) s->ResetCommandJournal();
     {
